When AutoUpdateOptions has AutoReWriteSqls and UpdateOnlyModifiedFields set but KeyFields is empty, opening a TpFIBDataSet does not look up the update table's primary key, although it does so when UpdateOnlyModifiedFields is off. Such a dataset has no key from which its texts can be made until somebody types one in. Opening should fill KeyFields from the primary key in this mode too, provided that every key column has a field. Hand-written modify, insert, delete or refresh texts must not be put at risk: if any exists, fill KeyFields only when CanChangeSQLs is set. The other mode must keep its present behaviour.

RewriteSqlsAtOpen has two paths, and only one of them can find a key by itself. When UpdateOnlyModifiedFields is set, the function makes the refresh and delete texts through GenerateSQLTextFor and returns. The search for the primary key comes after that return, so in this mode an empty KeyFields stays empty. The editing code passes options.KeyFields() straight to GenerateSQLText when it makes the modify and insert texts for a post, so the missing key affects those texts as well. GenerateSQLText probably answers an empty key list with an empty text, which would leave the statements as they were.

Take a table PARTS whose primary key is ID, a select that returns ID and NAME, UpdateTableName set to PARTS, and all four texts blank. With UpdateOnlyModifiedFields off, the existing search sets KeyFields to "ID". With it on, KeyFields is still "" after opening. Nothing about writing only the changed columns makes the key less necessary, because the update still has to find its row. The difference comes only from the order of the two paths.

The search itself is sound, so I want to share it rather than write a second one. I will move it into a local helper, PrimaryKeyFieldNames, which takes the dataset, formats the table name for the dialect, reads PrimaryKeyFields and maps each column to a field with FieldByOrigin. It returns the field names joined by semicolons, or an empty string as soon as one key column has no field. It also returns an empty string without a table name or a connection, because the path for modified fields does not test for these before calling it.

Simply moving the whole key block above the mode test would be shorter, but it would bring along the fallback that joins the names of all the dataset's fields when no primary key is usable. I do not want that in the mode for modified fields. That list can include fields that do not belong to the update table at all, and a dataset that opens quietly today could then get a poor condition or perhaps an exception during opening. A complete primary key is a safe choice, whereas the list of all fields is a guess. So the fallback stays in the path that already has it.

Hand-written texts need care. The path for modified fields calls SetGeneratedText for the refresh and delete statements without consulting CanChangeSQLs. Today a user may have left KeyFields empty and written a DeleteSQL by hand, and a key found automatically would let the generated text replace it. I will therefore fill KeyFields only when CanChangeSQLs is set or when the update, insert, delete and refresh texts are all blank. The check covers all four because the modify and insert texts are also regenerated from the same KeyFields during editing. KeyFields that the user has named are never touched.

With the new lines, the PARTS example gets KeyFields "ID" before the refresh and delete texts are made, so both are built from it at the same open. For a table keyed on ORDER_ID and LINE_NO with only ORDER_ID selected, the helper finds no field for LINE_NO and returns "", so KeyFields stays empty as it is now. Half a key would be worse than none, since the condition could match several rows.

In the other mode the results do not change: the outer condition is the same, the helper gives the same names in the same order, and an empty answer still leads to the list of all fields. One cost is new in the mode for modified fields: opening with an empty KeyFields may now read the table's metadata from the server. That happens only when the key is really being looked for, and a key once found stays in KeyFields for later opens.

A test should open a dataset in the mode for modified fields with blank texts and expect KeyFields to be "ID", together with refresh and delete texts that use it. It should also pin that a hand-written DeleteSQL with CanChangeSQLs off leaves both the text and the empty KeyFields alone, that switching CanChangeSQLs on allows the key to be filled, and that a partly selected composite key fills nothing. One case with UpdateOnlyModifiedFields off and no primary key should confirm that the list of all fields is still used there.

@@ -1,5 +1,6 @@
 // TpFIBDataSet: modify, insert, delete and refresh texts generated from the
-// table's metadata, and their rewriting when the dataset opens.
+// table's metadata, and their rewriting when the dataset opens. Opening may
+// fill in missing key fields from the table's primary key.
 //
 // Names are written for the connection's dialect: server names keep their
 // spelling (quoted unless plain upper-case identifiers), parameters are
@@ -55,6 +56,32 @@
   // A blob's id does not tell whether its content changed: it is written.
   if (IsBlobFieldType(field->DataType())) return true;
   return VarCompareValue(field->OldValue(), field->AsVariant()) != vrEqual;
+}
+
+// The fields over the primary key of the update table, joined by ";"; empty
+// without a table, a connection or a key, or when a key column has no field.
+std::string PrimaryKeyFieldNames(TpFIBDataSet& dataSet) {
+  const std::string tableName = dataSet.AutoUpdateOptions().UpdateTableName();
+  if (tableName.empty() || dataSet.Database() == nullptr) return {};
+  const std::string relation =
+      sqltext::Unquoted(FormatIdentifierUpper(dataSet.Database()->SQLDialect(), tableName, false));
+  TpFIBTableInfo* info = ListTableInfo().GetTableInfo(dataSet.Database(), relation, false);
+  std::string keys;
+  for (const std::string& column : SplitNames(info->PrimaryKeyFields())) {
+    const TField* field = dataSet.FieldByOrigin(relation + "." + column);
+    if (field == nullptr) return {};
+    if (!keys.empty()) keys += ';';
+    keys += field->FieldName();
+  }
+  return keys;
+}
+
+// None of the four statements that generated texts go to has a text yet.
+bool GeneratedTextsBlank(const TpFIBDataSet& dataSet) {
+  for (TFIBQuery* query : {&dataSet.UpdateQuery(), &dataSet.InsertQuery(), &dataSet.DeleteQuery(),
+                           &dataSet.RefreshQuery()})
+    if (!IsBlankText(query->SQL().Text())) return false;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +170,10 @@
   TAutoUpdateOptions& options = *FAutoUpdateOptions;
   if (!options.AutoReWriteSqls()) return;
   if (options.UpdateOnlyModifiedFields()) {
+    // A key found here lets every text be replaced: texts written by hand
+    // are put to that only when the options allow it.
+    if (options.KeyFields().empty() && (options.CanChangeSQLs() || GeneratedTextsBlank(*this)))
+      options.SetKeyFields(PrimaryKeyFieldNames(*this));
     // The modify and insert texts are made for each post.
     SetGeneratedText(RefreshQuery(), GenerateSQLTextFor(skRefresh));
     SetGeneratedText(DeleteQuery(), GenerateSQLTextFor(skDelete));
@@ -161,20 +192,8 @@
     for (std::size_t i = 0; i < std::size(statements); ++i) statements[i]->OnSQLChanging = handlers[i];
   });
   if (options.KeyFields().empty() && !options.UpdateTableName().empty() && Database() != nullptr) {
-    // The table's primary key, when every key column has a field.
-    const std::string relation = sqltext::Unquoted(FormatIdentifierUpper(Database()->SQLDialect(),
-                                                                         options.UpdateTableName(), false));
-    std::string keys;
-    for (const std::string& column :
-         SplitNames(ListTableInfo().GetTableInfo(Database(), relation, false)->PrimaryKeyFields())) {
-      TField* field = FieldByOrigin(relation + "." + column);
-      if (field == nullptr) {
-        keys.clear();
-        break;
-      }
-      if (!keys.empty()) keys += ';';
-      keys += field->FieldName();
-    }
+    // The table's primary key, or every field when it cannot serve.
+    std::string keys = PrimaryKeyFieldNames(*this);
     if (keys.empty()) {
       for (TField* field : Fields()) {
         if (!keys.empty()) keys += ';';
